When a wait in the on-display tests goes wrong, the damage can spread beyond the test it belongs to. The intro view deletes itself once its scene has ended, and several waits keep using the view after that, so a scene that never looks right can crash the test program instead of failing one check. The test of the welcome's choice also leaves its car setting in the application's store when it stops early. A failed wait should fail its own test with a clear reason, leave later tests unaffected, and still accept everything accepted today.

An `IntroView` hides and deletes itself once its intro has faded out, which is why these tests hold it through a `QPointer`. A wait on such a view therefore has three possible outcomes: the condition comes true, the time runs out, or the view goes away first. Several waits here handle only the first two.

The clearest case is the wait for the sky in `SkipDuringTheSceneFreezesAndFades`. It spins for up to 10 s on `brightness(intro->grab().toImage().pixelColor(400, 20)) > 60`. The scene lasts 6.8 s and then fades out over 0.75 s, so the view is gone after about 7.55 s. If the sky never gets brighter than 60, the lambda keeps running after that and calls `grab()` through a null `QPointer`. That is undefined behaviour and most likely a segmentation fault, which ends the whole program and takes the remaining tests with it.

Take a sky that stays at brightness 30. Under the present lines the condition is false at every step until about 7.55 s, and the next step dereferences null. Under the new lines the step that finds `intro` null ends the wait, and `ASSERT_TRUE` reports "the view went first". With a sky that reaches 61, both versions succeed at that step and the test goes on to its click.

`APreparedSceneBeginsOnceReady` has the same weakness in two branches. In the `Then::depth` branch both waits use `EXPECT_TRUE`, so a failed first wait runs on into the second, which calls `intro->grab()` whatever has become of the view. In the `Then::flat` branch the wait itself is safe, because `flatShown` checks its pointer, but the next line calls `intro->showing3D()` without a check. If a 3D scene wrongly played there and ended, that line would crash. `TheSceneKeepsTheWindowItJoins` also calls `intro->showing3D()` in a 10 s wait.

I could put `intro &&` in front of each condition. That would stop the crash, but a wait whose view has gone would still spin until its time ran out, and the failure would not say which of the two things happened. The waits in `TheWelcomeChoosesItsSceneByTheRenderer` are already in that state: they are null-safe, yet they use up their full 8 s after the view has gone. Shortening the time limits is no better, since a software renderer under load may need the time.

So I prefer one helper, `comesTo`, which takes the `QPointer`, a condition on the view and a time limit. It calls the condition only with a live view and stops spinning as soon as the view is gone. It answers a `::testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls print the reason. Success also means that the view is still there, so a test may use it straight after an `ASSERT_TRUE`.

One detail needs care. `spinUntil` answers `done()`, so it may evaluate the condition once more after the step that ended the loop. A picture drawn again could then fall on the other side of the threshold. I keep the first success in `met`, so a condition that has held once counts as held. No limit changes: the sky must still exceed 60 or 40, and the waits stay at 10, 8 and 5 s.

In the prepared-scene test I keep `EXPECT_TRUE` instead of moving to `ASSERT_TRUE`. An assertion would return from the whole test and skip the remaining entries of `cases`, whereas now a failed case is reported and the loop can go on. With `comesTo`, a second wait on a view that has gone simply fails at once. The check after the flat wait becomes `intro && intro->showing3D()`. It passes for a missing view, but the wait before it has already failed in that case, so nothing is hidden.

The other way a failure spreads is the "car" setting. `TheWelcomeChoosesItsSceneByTheRenderer` sets it in `Defaults::standard()` on its first line and removes it on its last, with several `ASSERT_TRUE` checks in between. Each of those returns from the function when it fails, so the setting stays in the store for whatever runs next in the same process. Because the store also writes its changes to its file, the value could probably outlast the run too.

A small guard object, `HeldSetting`, fixes this: its constructor sets the value and its destructor removes it, so every return path cleans up. I declare it before the window and the flow, which means it is destroyed after them and the setting holds for as long as the flow exists. On a passing run the removal therefore comes slightly later than today, after the window has been destroyed, and the store ends up the same. I keep removal rather than restoring an earlier value, because removal is what the test does now.

The failure path needs a test of its own, since none of the passing scene tests reaches it. A bare `IntroView` with no scene is enough, so the test needs no OpenGL. First, a wait of 0.1 s for a 3D scene must fail while the view is still there. Then `finish(true)` starts the 0.35 s fade, and a 10 s wait on a condition that is always false must fail with "the view went first".

That test also records whether the condition was ever called with a null view, which is the exact fault being fixed. It requires the second wait to return in under 5 s, the bound the other tests already allow a skipped view for going away. That leaves plenty of room above 0.35 s on a loaded machine, yet still catches a helper that spins for its full 10 s.

@@ -41,6 +41,36 @@
 
 // The 2D scene is on: it turns the backdrop from black to the theme's background.
 bool flatShown(IntroView* view) { return view && shot(view).pixelColor(5, 5) == Theme::bg; }
+
+// The 3D scene is on.
+bool depthShown(IntroView* view) { return view && view->showing3D(); }
+
+// The brightness of the sky, near the top of an 800 by 500 view.
+int skyOf(IntroView* view) { return brightness(view->grab().toImage().pixelColor(400, 20)); }
+
+// Waits until `shown` answers true of the view; on success the view is still there. An intro ends
+// itself and deletes its view, which may come first: the wait then fails at once, and `shown` is
+// never asked about a view that is gone.
+::testing::AssertionResult comesTo(const QPointer<IntroView>& intro, const std::function<bool(IntroView*)>& shown,
+                                   double seconds) {
+    bool met = false;  // stays true once met: spinUntil may ask again
+    spinUntil([&] {
+        met = met || (intro && shown(intro));
+        return met || intro.isNull();
+    }, seconds);
+    if (intro.isNull()) return ::testing::AssertionFailure() << "the view went first";
+    if (!met) return ::testing::AssertionFailure() << "not within " << seconds << " s";
+    return ::testing::AssertionSuccess();
+}
+
+// A setting in the application's store for one test, removed however the test ends.
+struct HeldSetting {
+    HeldSetting(const QString& name, const QJsonValue& value) : key(name) { Defaults::standard().set(key, value); }
+    ~HeldSetting() { Defaults::standard().remove(key); }
+    HeldSetting(const HeldSetting&) = delete;
+    HeldSetting& operator=(const HeldSetting&) = delete;
+    const QString key;
+};
 
 // Waits until the view is gone; answers whether no scene, 3D or 2D, appeared meanwhile.
 bool goneWithoutAScene(const QPointer<IntroView>& intro) {
@@ -119,7 +149,7 @@
     intro->setGeometry(window->rect());
     intro->show();
     ASSERT_TRUE(intro->play3D(model()));
-    ASSERT_TRUE(spinUntil([&] { return intro->showing3D(); }, 10));
+    ASSERT_TRUE(comesTo(intro, depthShown, 10));
     spinPosted();
     EXPECT_EQ(window->winId(), shown);
     EXPECT_EQ(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
@@ -135,11 +165,11 @@
     intro->show();
     ASSERT_TRUE(intro->play3D(model()));
     // Well into the sky's fade-in, so the frozen picture, drawn again, cannot round below the mark.
-    ASSERT_TRUE(spinUntil([&] { return brightness(intro->grab().toImage().pixelColor(400, 20)) > 60; }, 10));
+    ASSERT_TRUE(comesTo(intro, [](IntroView* view) { return skyOf(view) > 60; }, 10));
     QTest::mouseClick(intro, Qt::LeftButton);
     EXPECT_TRUE(intro->ended());
     // The last picture stays while the view fades.
-    EXPECT_GT(brightness(intro->grab().toImage().pixelColor(400, 20)), 40);
+    EXPECT_GT(skyOf(intro), 40);
     ASSERT_TRUE(spinUntil([&] { return intro.isNull(); }, 5));
 }
 
@@ -165,7 +195,7 @@
 // LIBGL_ALWAYS_SOFTWARE), where the 2D scene plays; without OpenGL the 2D scene too; on a
 // graphics card the 3D scene. One line on standard error names the renderer.
 TEST(OnDisplay, TheWelcomeChoosesItsSceneByTheRenderer) {
-    Defaults::standard().set("car", "cybertruck");
+    const HeldSetting car("car", "cybertruck");
     auto window = hostWindow({1280, 800});
     WelcomeFlow flow(window.get());
     flow.model = model();
@@ -181,12 +211,10 @@
     EXPECT_EQ(log.split(u'\n', Qt::SkipEmptyParts).filter("[welcome]"), QStringList{line});
 
     // The logo takes 3.1 s, then hands over to the scene chosen.
-    if (card) ASSERT_TRUE(spinUntil([&] { return view && view->showing3D(); }, 8));
-    else ASSERT_TRUE(spinUntil([&] { return flatShown(view); }, 8));
+    ASSERT_TRUE(comesTo(view, card ? depthShown : flatShown, 8));
     EXPECT_EQ(view->showing3D(), card);
     QTest::mouseClick(view, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return view.isNull(); }, 5));
-    Defaults::standard().remove("car");
 }
 
 // A click while the logo plays ends the intro, whatever the 3D scene being prepared has got to:
@@ -214,6 +242,29 @@
     EXPECT_EQ(handed, std::vector<bool>{false});
     EXPECT_TRUE(goneWithoutAScene(intro));
     EXPECT_EQ(finished, 1);
+}
+
+// What the waits of these tests rest on: one whose view goes first fails at once and never asks
+// about the view that is gone.
+TEST(OnDisplay, AWaitFailsOnceItsViewIsGone) {
+    auto window = hostWindow({800, 500});
+    QPointer<IntroView> intro = new IntroView(window.get());
+    intro->setGeometry(window->rect());
+    intro->show();
+    EXPECT_FALSE(comesTo(intro, depthShown, 0.1));  // no scene was asked for
+    ASSERT_FALSE(intro.isNull());
+
+    intro->finish(true);
+    bool askedOfNone = false;
+    const double start = HostClock::now();
+    const ::testing::AssertionResult result = comesTo(intro, [&](IntroView* view) {
+        askedOfNone = askedOfNone || !view;
+        return false;
+    }, 10);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the view went first");
+    EXPECT_FALSE(askedOfNone);
+    EXPECT_LT(HostClock::now() - start, 5);  // not the whole time allowed
 }
 
 // The scene asked for before it is ready: the view waits in black and the scene begins once it
@@ -241,13 +292,13 @@
         if (c.skip) QTest::mouseClick(intro, Qt::LeftButton);
         switch (c.then) {
         case Then::depth:
-            EXPECT_TRUE(spinUntil([&] { return intro->showing3D(); }, 10));
+            EXPECT_TRUE(comesTo(intro, depthShown, 10));
             // On the canvas prepared for it: the sky fades in.
-            EXPECT_TRUE(spinUntil([&] { return brightness(intro->grab().toImage().pixelColor(400, 20)) > 40; }, 5));
+            EXPECT_TRUE(comesTo(intro, [](IntroView* view) { return skyOf(view) > 40; }, 5));
             break;
         case Then::flat:
-            EXPECT_TRUE(spinUntil([&] { return flatShown(intro); }, 10));
-            EXPECT_FALSE(intro->showing3D());
+            EXPECT_TRUE(comesTo(intro, flatShown, 10));
+            EXPECT_FALSE(intro && intro->showing3D());
             break;
         case Then::nothing:
             EXPECT_TRUE(goneWithoutAScene(intro));
